What a press on a menu bar icon does is described in two unrelated ways. Simple icons have a row in a table, while the rec, mail, shop and attendance icons repeat the same "close it if open, otherwise open it" idea in long hand-written branches inside Click. The rule on when such an icon refuses a press, or asks the server instead of making a window, is buried in those branches. Please make the icons that deal with one window readable in one place. Every press must keep its present effect, including messages, packets and marks.

Click works in two stages. It first searches kMenuToggles, whose rows hold an icon id, a window id and the clearsMark flag, and a match runs ToggleWindow and possibly ClearMark. Any id without a row falls through to a switch. The comment above the table gives the dividing rule: an icon that needs a condition, a packet or a choice of windows is left out and gets its own case.

That rule separates icons that are really alike. The rec and mail cases are a condition followed by ToggleWindow. The shop case is a condition, then DeleteWindow, then a packet if nothing was closed. The attendance case is the same without the condition, and its comment even says it follows the shop's pattern. All four concern exactly one window, just like the rows in the table, and differ only in what happens before or instead of opening it.

The cost shows when someone reads or extends the bar. To learn which window the mail icon toggles, one has to go through a branch rather than a row. To add another icon with a refusal, one has to copy a branch and get its order right. The order matters: in the mail case the refining window is checked before anything is closed, so an open mail window survives a refused press. That is easy to lose in a copy.

I therefore extend the row with the two things the four cases add. The first is an optional check, admit, which runs before the window is touched and ends the press when it returns false. The second is an optional request, which takes the place of making the window when the server is the one to open it. With those two function pointers the row can express all four cases, and the eleven existing rows simply leave both null.

A larger step would be to give every icon a handler function and remove the switch entirely. I decide against that. The bank icon, for example, sends its packet and has no window to close, so a row with a window id would have nothing true to say about it. Icons that do not come down to one window are better served by their own case, and the switch becomes short enough to read as the list of exceptions.

Another option is to keep the branches and only move their bodies into helper functions. That would shorten Click, but the window ids and the close-or-open logic would still be spread over several functions. The point is to state the sequence once, in Click, and to let the rows supply the differences. The helpers then hold only what is specific to one icon: the rec check with its message box, the mail check with its chat line, the shop check and the two packets.

The checks can be plain functions beside the table, which is constexpr and lives in the anonymous namespace. Neither they nor the requests need the bar itself. They reach the host through GetUIHost and the packet ids through the public constants of UIMenuIconWnd. Clearing the mark stays inside Click, since ClearMark is a private member. That way the class declaration does not have to change at all.

The table has to stand after those functions, so it moves to the end of the anonymous namespace, while the struct stays where it is under a name that fits its wider role. I also put the rows on separate lines with the icon's name beside each bare id. With fifteen rows, some carrying function names, the present packed layout would be hard to scan.

Take the shop icon, id 495, with the NPC shop window 22 open. Today the table search finds nothing, the switch reaches the shop case, GetWindow returns a window and the case breaks without doing anything. Afterwards the search finds the row, AdmitShopPress returns false and Click returns. With window 22 absent and window 318 open, both versions close 318 and send nothing. With neither open, both send the two-byte cash shop packet.

Mail, id 459, is the case where order counts. With the refining window 295 open and the mail window 263 open too, the present branch posts message 2992 in red and leaves 263 alone. In the new form AdmitMailPress posts the same line and returns false before ToggleWindow is reached, so 263 stays open. Without window 295 the check returns true and the press toggles 263 as before.

The rec icon, id 382, shows its "REC End please" box whenever there is no replay manager or its mode is not the recording one, whether or not window 198 is open. Running the check before the toggle keeps exactly that. The box is modal, so frames run while it waits. After it returns, Click goes straight back without touching a member, which is no more than the present branch does.

Marks need some care, because mail is markable and yet its branch does not clear its mark on opening. I write false in the clearsMark column for all four moved rows, so a press on mail still leaves the mark. A row with a request returns before the mark is considered, since no window has been opened at that point. The comment on the request field says so, because a true value there would be silently ignored.

Nothing that the rest of the program relies on moves. UIMenuIconWnd::ToggleWindow keeps its meaning, ToolTipFor and the icon accessors are unaffected, and ids still arrive through SendMsg. The opening comment of the file says icon ids are left to Click, which remains true, but I add that the press table covers the icons with one window. The comment that sends conditions and packets to the switch has to be replaced, as it would now be wrong.

For tests, the existing ones should pass unchanged. The press paths worth pinning are the refusals with the target window already open, for mail and rec, since a reversed order would close it. For shop and attendance, one press with the window open should close it and send nothing, and one with it closed should send a packet of 2 or 3 bytes, the latter ending in kAttendanceRequest. A marked mail icon should still be marked after its window opens.

@@ -3,7 +3,8 @@
  * window, or into a packet. OnCreate makes the icons, their "new" variants and three menu buttons,
  * all disabled; OnDraw then enables the ones that fit the fold state and the marks. Presses arrive
  * in SendMsg, which passes the replay check first, handles folding and marks itself and leaves
- * icon ids to Click. The fold state lives in the client state, the marks in the bar, and a change
+ * icon ids to Click. The press table says what an icon with one window does, and Click has a case
+ * for the others. The fold state lives in the client state, the marks in the bar, and a change
  * of either calls Invalidate so that OnDraw can sort the controls again.
  */
 #include "windows/hud/uimenuiconwnd.h"
@@ -58,20 +59,22 @@
 // The ids whose icon has a "new" variant.
 constexpr std::array<int, 5> kMarkableIds { 175, 177, 179, 456, 459 };
 
-// Icons that open a window and clear their own mark when they do.
-struct SMenuToggle {
+// An icon whose press is about one window: closes it when it is open, else has it opened.
+struct SMenuWindowPress {
     // The icon's button id, as in the entry table.
     int id;
     // Can differ from the window the entry table names for the hotkey: quest opens 321 but asks
     // for the hotkey of 134.
     int windowId;
+    // The icon's mark goes when the press opened the window.
     bool clearsMark;
+    // Asked before the window is touched; false ends the press, and the function itself tells the
+    // player why if he is to know. Null: every press is let through.
+    bool (*admit)() = nullptr;
+    // Sent in place of making the window, which the server then opens; clearsMark has no effect
+    // here. Null: the window is made by the press.
+    void (*request)() = nullptr;
 };
-// Click searches this table first. An icon that needs a condition, a packet or a choice of windows
-// is left out here and has its own case in Click instead.
-constexpr SMenuToggle kMenuToggles[] = { { 175, 11, true }, { 178, 10, false }, { 177, 8, true },
-    { 179, 37, true }, { 182, 69, false }, { 344, 321, false }, { 202, 140, false }, { 176, 155, false },
-    { 456, 270, true }, { 494, 315, false }, { 353, 303, false } };
 
 constexpr int kOptionIconId = 176;
 constexpr int kGuildIconId = 356;
@@ -154,6 +157,63 @@
     return g_ReplayMgr && g_ReplayMgr->IsMenuWindowBlocked(id);
 }
 
+bool AdmitRecPress()
+{
+    if (g_ReplayMgr && g_ReplayMgr->GetMode() == kMenuRecordingMode) {
+        return true;
+    }
+    GetUIHost().ShowMsgBox("REC End please", kMsgBoxKindOk, "메시지", 280, 120);
+    return false;
+}
+
+bool AdmitMailPress()
+{
+    UIHost& host = GetUIHost();
+    if (!host.GetWindow(kMenuRefiningWnd)) {
+        return true;
+    }
+    host.SendMsg(kChatLineMsg, GetMsgString(kMenuNoMailWhileRefiningMsg), kMenuRedLine, 0, 0);
+    return false;
+}
+
+bool AdmitShopPress()
+{
+    // Refuses without a word while the NPC shop window is open.
+    return !GetUIHost().GetWindow(kMenuNpcShopWnd);
+}
+
+void RequestCashShop()
+{
+    SendWindowTablePacket(UIMenuIconWnd::kCashShopPacket, 2, [](CPacketWriter&) {});
+}
+
+void RequestAttendance()
+{
+    // The last of the three bytes is the request code.
+    SendWindowTablePacket(UIMenuIconWnd::kAttendancePacket, 3,
+        [](CPacketWriter& packet) { packet.U8(2, UIMenuIconWnd::kAttendanceRequest); });
+}
+
+// Click searches this table first. An icon whose press does not come down to one window is left
+// out here and has its own case in Click instead.
+constexpr SMenuWindowPress kMenuWindowPresses[] = {
+    { 175, 11, true }, // status
+    { 178, 10, false }, // equip
+    { 177, 8, true }, // item
+    { 179, 37, true }, // skill
+    { 182, 69, false }, // party
+    { 344, 321, false }, // quest
+    { 202, 140, false }, // map
+    { kOptionIconId, 155, false },
+    { 456, 270, true }, // achievement
+    { 494, 315, false }, // tip
+    { 353, 303, false }, // keyboard
+    { kRecIconId, kMenuRecControlWnd, false, AdmitRecPress },
+    { kMailIconId, kMenuMailWnd, false, AdmitMailPress },
+    { kShopIconId, kMenuCashShopWnd, false, AdmitShopPress, RequestCashShop },
+    { kAttendanceIconId, kMenuAttendanceWnd, false, nullptr, RequestAttendance },
+};
+
 } // namespace
 
 std::span<const UIMenuIconWnd::SEntry> UIMenuIconWnd::Entries()
@@ -318,11 +378,23 @@
 
 void UIMenuIconWnd::Click(int id)
 {
-    const auto toggle = std::ranges::find(kMenuToggles, id, &SMenuToggle::id);
-    if (toggle != std::end(kMenuToggles)) {
+    const auto press = std::ranges::find(kMenuWindowPresses, id, &SMenuWindowPress::id);
+    if (press != std::end(kMenuWindowPresses)) {
+        // Comes before any closing, so a refused press leaves an open window open.
+        if (press->admit && !press->admit()) {
+            return;
+        }
+        if (press->request) {
+            // An open window is closed locally; otherwise only the request goes out, and this code
+            // makes no window itself.
+            if (!GetUIHost().DeleteWindow(press->windowId)) {
+                press->request();
+            }
+            return;
+        }
         // The order matters: the toggle always runs, and the mark goes only if the window was
         // opened. Closing a window leaves its mark alone.
-        if (ToggleWindow(toggle->windowId) && toggle->clearsMark) {
+        if (ToggleWindow(press->windowId) && press->clearsMark) {
             ClearMark(id);
         }
         return;
@@ -360,42 +432,7 @@
         SendWindowTablePacket(kBankPacket, 6,
             [](CPacketWriter& packet) { packet.U32(2, std::uint32_t(g_clientState.m_accountId)); });
         break;
-    case kRecIconId:
-        if (g_ReplayMgr && g_ReplayMgr->GetMode() == kMenuRecordingMode) {
-            ToggleWindow(kMenuRecControlWnd);
-        } else {
-            host.ShowMsgBox("REC End please", kMsgBoxKindOk, "메시지", 280, 120);
-        }
-        break;
-    case kMailIconId:
-        // While the refining window exists, mail is refused with a red chat line, and an open mail
-        // window is not closed either.
-        if (host.GetWindow(kMenuRefiningWnd)) {
-            host.SendMsg(kChatLineMsg, GetMsgString(kMenuNoMailWhileRefiningMsg), kMenuRedLine, 0, 0);
-        } else {
-            ToggleWindow(kMenuMailWnd);
-        }
-        break;
-    case kShopIconId:
-        // With the NPC shop window open the press does nothing at all, not even closing the cash
-        // shop.
-        if (host.GetWindow(kMenuNpcShopWnd)) {
-            break;
-        }
-        // An open shop is closed locally; otherwise only the request goes out, and this code makes
-        // no window itself.
-        if (!host.DeleteWindow(kMenuCashShopWnd)) {
-            SendWindowTablePacket(kCashShopPacket, 2, [](CPacketWriter&) {});
-        }
-        break;
-    case kAttendanceIconId:
-        // The same pattern as the shop: close if open, else send a three byte request whose last
-        // byte is the request code.
-        if (!host.DeleteWindow(kMenuAttendanceWnd)) {
-            SendWindowTablePacket(
-                kAttendancePacket, 3, [](CPacketWriter& packet) { packet.U8(2, kAttendanceRequest); });
-        }
-        break;
+    // An id with neither a row in the press table nor a case here does nothing.
     default: break;
     }
 }
